The transaction benchmark reports one time for everything the codec does in a card transaction: building the requests, parsing the authorization request and parsing the EMV message. When that time changes, nothing tells us which part moved, and a slower parser can hide behind a faster builder. We want building and each of the two parsers timed separately as well, on the same inputs, with throughput reported for the parsers. At the end, the program should also print how each part compares with the whole transaction. The whole-transaction benchmark must keep its name and keep doing the same codec work, so that its results stay comparable.

BM_TransactionFrames does three different jobs in one timed loop. It builds seven frames and joins them, it parses an authorization request with parseAuthReq, and it parses an EMV message with parseEMVStruct. The benchmark reports a single time per iteration for all of that. The number is useful as a total, but it says nothing about where the time goes.

The weakness is easiest to see with invented figures. Suppose building takes 6 µs, the authorization request 1 µs and the EMV message 3 µs, so the total is 10 µs. If parseEMVStruct becomes twice as slow, the total becomes 13 µs, and the present program only shows that something got 30 percent slower. If building becomes 3 µs faster in the same piece of work, the total stays at 10 µs and the slower parser goes unnoticed. With separate benchmarks, the EMV parser shows 6 µs instead of 3 µs in both cases.

The three jobs are natural units to time. They share no data: the builders read only the gateway answer and a few fixed strings, parseAuthReq reads only the authorization request, and parseEMVStruct reads only the EMV message. They also stress different things. Building is mostly a matter of assembling short arrays, while parseEMVStruct fills two maps keyed by QString, so it probably allocates far more per input byte. I have not measured that, and it is exactly the kind of guess the new benchmarks should settle.

I want the parts and the whole to run the same code. If I wrote new benchmarks with their own copies of the calls, somebody could later add a frame to the transaction and forget the build benchmark, and the comparison would silently become wrong. So each job moves into a small helper, buildFrames, parseAuth or parseEmv. BM_TransactionFrames calls all three, and each new benchmark calls one of them. The map with EMV8A, EMV91 and EMV71 moves into gatewayAnswer for the same reason, since both the build benchmark and the whole transaction now need it.

An alternative is to keep the single benchmark and stop and restart its timer around the parts with PauseTiming and ResumeTiming. I reject that because those calls have a cost of their own, which matters when the timed work is as short as parsing one message. It would also still give one number per benchmark, so I would need several benchmarks anyway. Plain loops around one helper each are simpler and disturb the timing less.

Another option is a benchmark for each of the seven builder calls. That would fill the output with very small numbers, most of them for short messages, and I do not think they would be read. Building as one part and the two parsers as the other two match the way the transaction is described in its comment: the requests the session builds and the answers it parses. A single builder can still get a benchmark of its own later if the build share turns out to be interesting.

The work inside BM_TransactionFrames has to stay the same, because people may compare its time with earlier runs. The builder calls keep their order and their arguments, and the ZMessage object is still constructed once per iteration, now inside buildFrames, so it still counts as timed work. The card data, the two strings and the two maps are still created anew on each pass, because they are locals of the helpers. Their destruction moves to the end of each helper instead of the end of the iteration, but it is still inside the timed loop. What remains is at most a few function calls, which should be negligible next to the allocations.

The helpers need to return something the benchmark can consume. buildFrames returns the joined array, and the loop passes its data pointer to DoNotOptimize as before. parseEmv returns the number of values, which is what the present loop already passes. parseAuth returns the result of parseAuthReq, which the present loop ignores. I pass it to DoNotOptimize too, so that the two parsers are treated alike. I do not interpret that int, because I would have to check what parseAuthReq means by it first.

For the parsers I also set the bytes processed to the iterations times the size of the input message. The two messages differ in length, so their times per iteration alone do not show which parser is slower for its input. A rate in bytes per second does. For building I leave the rate out: its input is a handful of short strings and a map, and a rate over the output bytes would suggest a comparison with the parsers that does not hold.

The shares belong at the end of the program, next to the two encoding_8 ratios. RatioReporter already keeps the real time of each benchmark by name, so printRatio can divide each part by BM_TransactionFrames. With the invented figures from above, the EMV line prints 3 divided by 10, which is 0.30x. I pass no target, because there is no agreed limit for these shares, and printRatio then prints only the ratio. The benchmark names need the /real_time suffix, so the new benchmarks are registered with UseRealTime like the others.

The three shares will not add up to exactly 1.00x. The parts and the whole are measured in separate runs, each with its own iteration count, and the state of the caches and the allocator differs between them. That is acceptable for the purpose, which is to see which part dominates and which one moved. A short comment beside the ratios should say so, because otherwise somebody will take a sum of 0.97 for missing work.

Filtering is the other case to think through. Today a filter such as BM_ParseEmvMessage matches no benchmark. Afterwards it runs just the EMV parser, which is handy while working on it. The ratio lines then have no time for one or both of their sides, and printRatio prints "not measured" for each of them instead of dividing by zero. That is how the existing ratio lines behave under a filter as well, so main needs no special handling.

The comments have to follow the code. The explanation of the nested element in EMV71 goes with the map into gatewayAnswer; it is still right, since 0D is 13 and 26 hex digits follow it. The note about constructing ZMessage moves into buildFrames and stays true there, because every benchmark that calls buildFrames calls it inside its loop. The comment at the top of the file describes only the transaction as a whole, so it should now mention the parts too.

There is no unit test to add for a benchmark program, but a few things can be checked by running it. All three new benchmarks should appear in the output, the two parsers with a bytes-per-second column. The three share lines should show numbers rather than "not measured" in an unfiltered run, which would catch a misspelled name in main. Finally, the time of BM_TransactionFrames should stay within the usual noise of its previous value, since its codec calls and inputs are unchanged.

@@ -1,5 +1,6 @@
-// The pinpad codec: building and parsing the frames of a typical card transaction, and the
-// file-payload escaping (encoding_8) of 1 MiB against a memcpy of the same bytes.
+// The pinpad codec: building and parsing the frames of a typical card transaction, as a whole and
+// part by part, and the file-payload escaping (encoding_8) of 1 MiB against a memcpy of the same
+// bytes.
 
 #include "zmessage.h"
 #include "benchratio.h"
@@ -68,6 +69,39 @@
 }
 BENCHMARK(BM_Encoding8MiB)->UseRealTime();
 
+// The gateway's answer that goes back to the card. EMV71 nests an element of its own: tag 86,
+// length 0D, then 13 bytes.
+QMap<QString, QString> gatewayAnswer()
+{
+    return {{"EMV8A", "3030"}, {"EMV91", "0102030405060708"}, {"EMV71", "860D8424000008AABBCCDDEEFF0011"}};
+}
+
+// The requests the session builds in one transaction, joined into one array.
+QByteArray buildFrames(const QMap<QString, QString> &answer)
+{
+    // Needed for buildEMVResponseMessage, which is called on an object; its construction is
+    // part of the timed work.
+    ZMessage codec;
+    QByteArray frames = ZMessage::buildOnlineMsg();
+    frames += ZMessage::build_EMV_14_Message("SALE");
+    frames += ZMessage::build_EMV_04_Message("CREDIT", "1500");
+    frames += ZMessage::buildAmountMsg("1500", "0");
+    frames += ZMessage::build_EMV_33_01_Message();
+    frames += codec.buildEMVResponseMessage(answer).first();
+    frames += ZMessage::buildOfflineMsg();
+    return frames;
+}
+
+void BM_BuildFrames(benchmark::State &state)
+{
+    const QMap<QString, QString> answer = gatewayAnswer();
+    for (auto _ : state) {
+        QByteArray frames = buildFrames(answer);
+        benchmark::DoNotOptimize(frames.data());
+    }
+}
+BENCHMARK(BM_BuildFrames)->UseRealTime();
+
 const char FS = 0x1C;
 
 QByteArray authRequest()
@@ -78,6 +112,25 @@
     msg.append(FS).append("1@0123456789ABCDEFFFFF9876543210E00001");
     return msg;
 }
+
+// Parses into new objects on each call and returns the result of parseAuthReq.
+int parseAuth(const QByteArray &auth)
+{
+    ZMessage::ZCardData card;
+    QString first, second;
+    return ZMessage::parseAuthReq(auth, card, first, second);
+}
+
+void BM_ParseAuthRequest(benchmark::State &state)
+{
+    const QByteArray auth = authRequest();
+    for (auto _ : state) {
+        int result = parseAuth(auth);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * auth.size());
+}
+BENCHMARK(BM_ParseAuthRequest)->UseRealTime();
 
 // Each field is put behind a separator as tag, length and value. The length is in hex bytes: T9F10
 // says 12, which is 18 bytes, and carries 36 hex digits after its "h".
@@ -95,36 +148,40 @@
     return msg;
 }
 
+// Returns the number of values found. The maps are new on each call, so no entries carry over
+// from the one before.
+int parseEmv(const QByteArray &emv)
+{
+    QMap<QString, QString> values, lengths;
+    ZMessage::parseEMVStruct(emv, values, lengths);
+    return int(values.size());
+}
+
+void BM_ParseEmvMessage(benchmark::State &state)
+{
+    const QByteArray emv = emvMessage();
+    for (auto _ : state) {
+        int count = parseEmv(emv);
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * emv.size());
+}
+BENCHMARK(BM_ParseEmvMessage)->UseRealTime();
+
 // One card transaction's worth of codec work: the requests the session builds and the
 // answers it parses.
 void BM_TransactionFrames(benchmark::State &state)
 {
     const QByteArray auth = authRequest();
     const QByteArray emv = emvMessage();
-    // EMV71 nests an element of its own: tag 86, length 0D, then 13 bytes.
-    const QMap<QString, QString> gatewayAnswer{{"EMV8A", "3030"},
-                                               {"EMV91", "0102030405060708"},
-                                               {"EMV71", "860D8424000008AABBCCDDEEFF0011"}};
-    for (auto _ : state) {
-        // Needed for buildEMVResponseMessage, which is called on an object; its construction is
-        // part of the timed work.
-        ZMessage codec;
-        QByteArray frames = ZMessage::buildOnlineMsg();
-        frames += ZMessage::build_EMV_14_Message("SALE");
-        frames += ZMessage::build_EMV_04_Message("CREDIT", "1500");
-        frames += ZMessage::buildAmountMsg("1500", "0");
-        frames += ZMessage::build_EMV_33_01_Message();
-        frames += codec.buildEMVResponseMessage(gatewayAnswer).first();
-        frames += ZMessage::buildOfflineMsg();
-
-        ZMessage::ZCardData card;
-        QString first, second;
-        ZMessage::parseAuthReq(auth, card, first, second);
-        // New maps on each pass, so no entries carry over from the one before.
-        QMap<QString, QString> values, lengths;
-        ZMessage::parseEMVStruct(emv, values, lengths);
+    const QMap<QString, QString> answer = gatewayAnswer();
+    for (auto _ : state) {
+        QByteArray frames = buildFrames(answer);
+        int result = parseAuth(auth);
+        int count = parseEmv(emv);
         benchmark::DoNotOptimize(frames.data());
-        benchmark::DoNotOptimize(values.size());
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_TransactionFrames)->UseRealTime();
@@ -144,5 +201,12 @@
     reporter.printRatio("encoding_8 of 1 MiB / memcpy of 1 MiB", "BM_Encoding8MiB/real_time", "BM_MemcpyMiB/real_time");
     reporter.printRatio("encoding_8 of 1 MiB / its Base64 decoding alone", "BM_Encoding8MiB/real_time",
                         "BM_Base64DecodeMiB/real_time");
+    // The parts and the whole are measured in separate runs, so these need not add up to exactly 1.
+    reporter.printRatio("building the frames / whole transaction", "BM_BuildFrames/real_time",
+                        "BM_TransactionFrames/real_time");
+    reporter.printRatio("parsing the authorization request / whole transaction", "BM_ParseAuthRequest/real_time",
+                        "BM_TransactionFrames/real_time");
+    reporter.printRatio("parsing the EMV message / whole transaction", "BM_ParseEmvMessage/real_time",
+                        "BM_TransactionFrames/real_time");
     return 0;
 }
